The undo step tests barely look at redo. Only the typing test presses Ctrl+Shift+Z, and it stops after two of its seven steps, so a cut that undoes correctly but redoes in other pieces would pass. Each test should also walk forward again after undoing everything and find the same texts in the opposite order, ending with the full text. We also want coverage for typing after an undo: the new text must be a step of its own, separate from the word before it, and must leave nothing to redo.

These tests pin where a run of typing is cut into undo steps, and they do it almost entirely by walking backwards. The typing test compares the whole undo walk with seven texts, but then presses Ctrl+Shift+Z only twice and checks "hello world". The table of caret jumps, the pause test and the paste and replace test all stop once undo has reached the empty text.

That leaves half of the behaviour unpinned. A step is a unit in both directions: what one Ctrl+Z takes away, one Ctrl+Shift+Z should bring back. If a replace of four matches undid as one step but came back one match at a time, the paste test would not notice, because its last check is the undo walk.

The second gap is what happens when typing resumes in the middle of the history. After "hello world" and one undo, the text is "hello" with " world" still available to redo. Typing there must discard " world" and must not merge with "hello". None of the tests types anything after an undo, so neither rule is checked.

The fixture has undoAll, which presses Ctrl+Z until nothing is left and collects the text after each press. I want its counterpart for redo. The shared fixture header would be a natural home for it, but only this file needs it now, so I turn the UndoStepsTest alias into a small struct derived from TypingFixture and put redo and redoAll there. The test names and the rest of the fixture behave as before.

redoAll mirrors undoAll closely: it loops while view->canRedo() holds, with a limit of 20 rounds, and records doc->text() after each key press. The limit keeps a history that never runs out from hanging the test. The longest walk here is seven steps, so the limit cannot cut a correct walk short. Using the real key keeps the tests at the level of what a user presses, which calling the view's redo slot directly would not do.

In the typing test I keep the check after two redos and let redoAll continue from there. With "hello world" on screen, five steps remain: "hello world foo", "hello world foo bar", the same text with the line break, then with "second", and finally with "second line". Under the present lines, the test ends at "hello world" and says nothing about those five. The line break is the interesting one, because it has to come back alone.

For the table, I do not want to write a second list of texts in every case, since the redo walk follows from the undo walk. I save doc->text() once the keys are done, then build the expected list from steps in reverse, skipping the final empty text and appending the saved one. For "to the line start", steps is "one" and then empty, and the text before undoing is "xyone", so the redo walk must be "one" and "xyone". Today that case compares only "one" and the empty text.

The reverse construction needs at least one entry in steps, because it starts at rbegin() + 1. The comment on the struct already says that steps ends empty, so this holds for each case, and I extend that comment to say how redo uses the list. The case that mixes typing and deleting benefits most: its redo walk is "abcd", "ab", "abxy", so the two backspaces have to be repeated together.

Walking forward also changes the state in which the next case begins: the document now holds the previous case's text instead of being empty. The loop already replaces the whole text with an empty string and then clears the undo buffer before pressing keys, so the leftover text and its history do not leak into the next case. The new test needs the same reset, so those two calls move into a helper named startEmpty that both loops share.

The new test runs two inputs through the same start. Typing " there" after the undo gives "hello there", where the space would start a new step in any event. Typing "s" gives "hellos", which is the sharper input: no space separates it from "hello", so only the interruption by the undo can keep the two apart. The UndoSteps header says that a step ends when the caret has moved since the last key, and here the caret has gone from the end of "hello world" back to the end of "hello".

For both inputs the order of the checks matters. First redoAll must return an empty list, which shows that " world" is gone. Then undoAll must return "hello" and the empty text, which shows that the new typing is separate. If "s" joined "hello", that walk would be the empty text alone. A last redoAll must return "hello" and the new text, so the history left behind is itself sound.

In the pause test the interval is 150 ms, so the timer started by "ghi" may run out during the undo or redo walk. That should be harmless, because the header describes cut as making the next edit a step of its own, and neither walk makes a new edit. The expected redo is "abc" and then "abcdefghi", which repeats the point that "def" and "ghi" form one step.

The paste and replace test gets its redo texts written out, because there the exact content is the point. The walk is "start", then the text with both pasted lines, then "end" added, then the four capital letters in one go. The product code stays as it is, and the existing checks all remain. The one assumption I still have to confirm by running the tests is that Ctrl+Shift+Z reaches the editor while the find bar is open, which is likely since the test moves the focus to the view before its Ctrl+Z walk.

@@ -8,13 +8,33 @@
 
 namespace {
 
-using UndoStepsTest = TypingFixture;
 using Texts = std::vector<QString>;
+
+// The typing fixture with the way forward: redo as undoAll walks back.
+struct UndoStepsTest : TypingFixture {
+    static void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The texts one Ctrl+Shift+Z after another shows, until nothing is left to redo.
+    Texts redoAll()
+    {
+        Texts seen;
+        for (int i = 0; i < 20 && view->canRedo(); ++i) {
+            redo();
+            seen.push_back(doc->text());
+        }
+        return seen;
+    }
+    // Empties the open document and then its undo history.
+    void startEmpty()
+    {
+        view->replaceWhole(QString());
+        view->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    }
+};
 
 }
 
 // The typing makes seven steps: four words, the line break, then two words. Undo walks them back
-// from "line" to the empty text.
+// from "line" to the empty text, and redo brings them all back in order.
 TEST_F(UndoStepsTest, TypingIsUndoneWordByWordAndLineByLine)
 {
     open(QStringLiteral("u.txt"));
@@ -27,15 +47,49 @@
                      QStringLiteral("hello world foo bar"), QStringLiteral("hello world foo"),
                      QStringLiteral("hello world"), QStringLiteral("hello"), QString()}));
     // Redo walks the same steps forward.
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
+    redo();
     // Two redos from the empty text rebuild "hello" and then "hello world".
     EXPECT_EQ(doc->text(), QStringLiteral("hello world"));
+    // The five steps still ahead end with the whole text.
+    EXPECT_EQ(redoAll(),
+              Texts({QStringLiteral("hello world foo"), QStringLiteral("hello world foo bar"),
+                     QStringLiteral("hello world foo bar\n"), QStringLiteral("hello world foo bar\nsecond"),
+                     QStringLiteral("hello world foo bar\nsecond line")}));
+}
+
+// One undo leaves "hello" with " world" still to redo. What is typed there is a step of its own,
+// apart from "hello", and " world" is gone for good.
+TEST_F(UndoStepsTest, TypingAfterAnUndoIsANewStepAndLeavesNothingToRedo)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        QString whole;
+    };
+    const Case cases[] = {
+        {"another word", QStringLiteral(" there"), QStringLiteral("hello there")},
+        {"a letter right after the word", QStringLiteral("s"), QStringLiteral("hellos")},
+    };
+    open(QStringLiteral("b.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startEmpty();
+        type(QStringLiteral("hello world"));
+        undo();
+        ASSERT_EQ(doc->text(), QStringLiteral("hello"));
+        type(c.typed);
+        EXPECT_EQ(doc->text(), c.whole);
+        EXPECT_EQ(redoAll(), Texts());
+        EXPECT_EQ(undoAll(), Texts({QStringLiteral("hello"), QString()}));
+        EXPECT_EQ(redoAll(), Texts({QStringLiteral("hello"), c.whole}));
+    }
 }
 
 TEST_F(UndoStepsTest, ARunEndsWhereTheCaretJumpsOrTypingTurnsIntoDeleting)
 {
-    // steps is the text after each undo in turn, ending empty.
+    // steps is the text after each undo in turn, ending empty. Redo shows them in reverse, ending
+    // with the text the keys left.
     struct Case {
         const char* name;
         std::function<void()> keys;
@@ -76,10 +130,14 @@
     open(QStringLiteral("j.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->replaceWhole(QString());
-        view->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        startEmpty();
         c.keys();
+        const QString whole = doc->text();
         EXPECT_EQ(undoAll(), c.steps);
+        // The final empty text is where redo starts, so it is not among the texts redo shows.
+        Texts forward(c.steps.rbegin() + 1, c.steps.rend());
+        forward.push_back(whole);
+        EXPECT_EQ(redoAll(), forward);
     }
 }
 
@@ -101,6 +159,8 @@
     type(QStringLiteral("def"));
     type(QStringLiteral("ghi"));  // no pause
     EXPECT_EQ(undoAll(), Texts({QStringLiteral("abc"), QString()}));
+    // Redo stops at the pause too, and nowhere else.
+    EXPECT_EQ(redoAll(), Texts({QStringLiteral("abc"), QStringLiteral("abcdefghi")}));
 }
 
 TEST_F(UndoStepsTest, APasteAndAReplaceAllAreOneStepEachBetweenTypedWords)
@@ -125,4 +185,9 @@
     EXPECT_EQ(undoAll(),
               Texts({QStringLiteral("start pasted words\nand a line end"),
                      QStringLiteral("start pasted words\nand a line "), QStringLiteral("start"), QString()}));
+    // The paste and the four replacements each come back whole as well.
+    EXPECT_EQ(redoAll(),
+              Texts({QStringLiteral("start"), QStringLiteral("start pasted words\nand a line "),
+                     QStringLiteral("start pasted words\nand a line end"),
+                     QStringLiteral("stArt pAsted words\nAnd A line end")}));
 }
